When a component refers to the same missing component in more than one property, the fault list names the first of those properties each time and is silent about the others. Each such property should be reported with its own line, so that a user can correct the form in one pass.

ReportUnresolved gets only the owner and the missing name, not the property that holds the name. It therefore searches widget.Properties and returns at the first property whose Value.Text equals the name or whose Value.Items contains it. The search starts from the beginning on every call and remembers nothing, so a second call with the same owner and name ends at the same property. TInputData and TOutputData each publish a DataControl name, so one component can easily hold the same name in two places.

Suppose a component has Input.DataControl on line 40 and Output.DataControl on line 44, both with the text Pump, and no Pump exists. The hook is then probably called twice with the same owner. Under the present lines both faults name line 40 and Input.DataControl, and line 44 is never mentioned. With the new lines the first call records line 40 and reports it, and the second call passes over it and reports line 44.

I keep the record in the reader, as a set of pairs of property and name. The property alone is not enough: a list property can lack two components, A and B, and having been reported for A must not push the fault for B to another property. Reporting every holder on the first call would be simpler, but the second call would then repeat them all. Passing the property through the hook would be more exact, but it changes the signature of OnUnresolved, which other code depends on.

There may be more calls than holders, for example if one list contains the name twice. In that case the first holder is reported again, as it is today, and the fallback to widget.Line remains for a name that no property holds. An ordinary text that happens to equal the name still counts as a holder; I leave that alone, because the value does not show whether it is a reference. A test should load a component with two references to one missing name and expect two faults with different lines and property names. It should also check a list with two missing names, where both faults stay on the list's line.

@@ -258,6 +258,8 @@
   // comparing the pointers.
   std::map<QString, const TWidget*> components_;  ///< by name
   std::set<const TProperty*> wrong_;              ///< the toolkit's, with wrong values
+  // A component may refer to one missing name in several properties; each is reported in its turn.
+  std::set<std::pair<const TProperty*, QString>> unresolved_;  ///< reported, with the missing name
 };
 
 // The order matters: CheckToolkit fills wrong_ before MakeWidgets cuts those properties out,
@@ -475,11 +477,18 @@
     return Fault(1, QStringLiteral("there is no component %1").arg(name));
   }
   const TWidget& widget = *found->second;
+  const TProperty* holder = nullptr;
   for (const TProperty& property : widget.Properties) {
-    // The first property whose text or list holds the missing name gives the line; failing that,
-    // the widget's line is used.
+    // The first property whose text or list holds the missing name, and that has not been reported
+    // for it yet, gives the line. If all have been, the first of them does; if there is none, the
+    // widget's line is used.
     if (property.Value.Text != name && !property.Value.Items.contains(name)) continue;
-    return PropertyFault(NameOf(widget), property,
+    const bool isNew = unresolved_.emplace(&property, name).second;
+    if (isNew || !holder) holder = &property;
+    if (isNew) break;
+  }
+  if (holder) {
+    return PropertyFault(NameOf(widget), *holder,
                          QStringLiteral("there is no component %1 that fits").arg(name));
   }
   Fault(widget.Line,
